The rule tests in this file leave gaps right at the limits they describe. Long Cyrillic names are not checked against the upper name length, absences that end just before or after an energy countdown are not covered, and neither is the second on either side of a season change. The lowest numbered season and the medals next to the ones already checked are missing too. Please add cases that pin these limits from both sides, so that an off-by-one in any of these rules fails a test. Existing checks stay as they are, and the game itself does not change.

The checks here compare rules with fixed values, and most of the rules are thresholds: a maximum name length, the end of a countdown, a season boundary, the last place with a medal. A threshold is only pinned when there is a case immediately on each side of it. Several of the present cases sit well away from the threshold, so a rule that is off by one can still satisfy them.

The name table shows this well. The ASCII names of 19 and 20 characters pin the upper limit, with results 0 and 7. The Cyrillic case there has six letters, and its comment says that it counts as six characters, not twelve bytes. Twelve also lies between the limits, however, so that case gives 0 whether the upper limit counts characters or bytes.

A ten-letter Cyrillic name separates the two ways of counting. "Драконовед" takes 20 bytes, so a byte count would reject it with 7, while a character count accepts it with 0. I add it together with a 19-letter name that must pass and a 20-letter name that must give 7. The pair shows that the limit for Cyrillic is the same as for the ASCII alphabet beside it.

For the offline catch-up, the comment at the top of the existing test explains the arithmetic: the first 100 seconds finish the running countdown and give energy 31, and of the remaining 900 seconds, 600 give the 32nd point and 300 run off a fresh countdown. That absence ends in the middle of a countdown. Energy 32 is also the cap of the record, so the energy value alone would not reveal a rule that grants a point too many.

The countdown ends therefore lie at 100 and 700 seconds of absence. I place one case a second before and one a second after each of them. Under the arithmetic in that comment, 99 seconds leave energy 30 with 1 second on the countdown, and 101 seconds give energy 31 with 599 seconds left. At 699 seconds the energy is still 31 with 1 second left, and at 701 seconds it is 32 with 599 seconds left.

The 699-second case is the most useful of these. A rule that divided the absence by 600 and rounded up, ignoring the 100 seconds already on the clock, would grant two points for it, just as it would for 1000 seconds. Today the energy for 1000 seconds is right under both rules. With 699 seconds the wrong rule gives 32 where 31 is expected.

I leave out absences of exactly 100 and 700 seconds. At those instants the countdown could reasonably read 0 or 600, and nothing I know of the program settles which one is meant. A test that picked one would turn an accident of the implementation into a rule. An absence of zero is different: nothing has passed, so energy 30 and 100 seconds must both stay, and I include it.

The same loop also checks the mission timer and the first egg, because both should lose exactly the seconds of the absence, whether or not an energy point falls due. They start at 5000 and 2000 seconds, so they stay positive for every absence in the table and the question of what happens below zero does not arise. After the loop, a record that is already full must still have energy 32 after 1000 seconds. I do not check its energy countdown, since whether that keeps running at the cap is a separate question.

The season checks around my change end with a record that stands at season 3 while the current season is 5. The time left is then 0.0 because a reward is due. By itself that value cannot show whether the zero comes from the reward or from the calendar. A record with lastSeson 5 at the same moment makes the difference visible: the moment is day 47 after the first boundary and season 5 ends on day 56, so nine days, or 777600 seconds, must remain.

A second season test looks at the boundary of 14 November 2021 itself. One second before it the season is 2 with 1 second left, and at the boundary it is still 2 with 0 seconds left. One second after it the season is 3 with 1209599 seconds left, and startDate has moved to 28 November. Each case uses a fresh DataPlayer, so that no reward from an earlier season turns the remaining time into zero. The record must also take the season it first sees as its lastSeson.

The reward rule has its own threshold at the same instant, so a third test follows one record across it. With lastSeson 2 the record is up to date at the boundary, and a second later it is one season behind, so the time left must be 0.0 and lastSeson must stay 2. Once lastSeson is 3, the same moment must show the 1209599 seconds. This covers a record that is only one season behind, next to the present case of two.

For StatisticName the neighbouring checks use 1, 4 and 7 as the last season. The header documents that the number is left out when either argument is 1, so 2 is the first value that must appear, and I add it with both a later and an equal current season. I also add 1 in both places, which gives the bare name, and 10, which makes sure that a number with two digits is written in full.

On the rating page, Top(3, ...) gives place 4 and no medal, which is the far side of the medal limit. The near side is index 2, so I check indices 1 and 2, which must give places and medals 2 and 3. Own takes a place that already starts at 1, and the present calls check only place 2 and the 0 that stands for no entry. Running places 1 to 4 through it pins both ends of the medals and would catch a conversion that shifted Own as Top is shifted.

I considered folding all of this into the existing tests, but an absence table and a season table are easier to read as tests of their own, and a failure then names the rule that broke. The loops print the absence, season or place with each failure, in the way the name table already prints the name. The expected values follow from the documented rules and from the present checks, so I expect them all to hold without any change to the game, though that still has to be confirmed by running them.

@@ -29,6 +29,9 @@
         {"abcd", 0},
         {"abcdefghijklmnopqrs", 0},     // 19 characters
         {"abcdefghijklmnopqrst", 7},    // 20: "Too long name"
+        {"Драконовед", 0},              // ten letters are twenty bytes, but only ten characters
+        {"абвгдежзиклмнопрсту", 0},     // 19 Cyrillic letters
+        {"абвгдежзиклмнопрстуф", 7},    // 20 Cyrillic letters
         {"ab@cd", 7},                   // an at sign, long enough: "Too long name"
         {"", 8},
         {"Рагнар", 0},                  // six Cyrillic letters are six characters, not twelve bytes
@@ -50,6 +53,34 @@
     rec.timeDayReward = 5000;
     rec.EggsSiting.assign(3, DataPlayer::Egg{.NameEgg = 1, .UNIVERSAL_ID = 1, .sitting = true, .time = 2000});
     return rec;
+}
+
+// Returning(2, 100) gets its 31st point after 100 seconds and its 32nd, the cap, after 700. The
+// absences lie one second to either side of these ends. The exact ends are left out: there the
+// countdown could read 0 as well as 600.
+TEST(BootRules, OfflineCatchUpAroundTheEndsOfTheCountdown) {
+    struct Case { double away; int energy; double ftime; };
+    const Case cases[] = {
+        {0.0, 30, 100.0},               // no time passed, nothing changes
+        {99.0, 30, 1.0},
+        {101.0, 31, 599.0},
+        {699.0, 31, 1.0},
+        {701.0, 32, 599.0},
+    };
+    for (const Case& c : cases) {
+        DataPlayer rec = Returning(2, 100);
+        StartScript::ApplyOffline(rec, c.away);
+        EXPECT_EQ(static_cast<int>(rec.Energy), c.energy) << c.away;
+        EXPECT_DOUBLE_EQ(rec.ftime, c.ftime) << c.away;
+        // The other timers lose the absence whether or not a point fell due.
+        EXPECT_DOUBLE_EQ(rec.timeGiveMisson, 5000.0 - c.away) << c.away;
+        EXPECT_DOUBLE_EQ(rec.EggsSiting[0].time, 2000.0 - c.away) << c.away;
+    }
+
+    // A record that is full already gains nothing.
+    DataPlayer full = Returning(0, 100);
+    StartScript::ApplyOffline(full, 1000.0);
+    EXPECT_EQ(static_cast<int>(full.Energy), 32);
 }
 
 TEST(BootRules, OfflineCatchUp) {
@@ -134,6 +165,56 @@
     EXPECT_EQ(OnlineManeger::CurrentSeson, 5);
     EXPECT_DOUBLE_EQ(OnlineManeger::timeToEndSession, 0.0); // the finished season's reward is due
     EXPECT_EQ(behind.lastSeson, 3);
+
+    // The same moment for a record that has kept up: season 5 ends on day 56 and this is day 47, so
+    // the nine days show.
+    DataPlayer keptUp;
+    keptUp.lastSeson = 5;
+    OnlineManeger::ComputeSeason(inSeason5, &keptUp);
+    EXPECT_DOUBLE_EQ(OnlineManeger::timeToEndSession, 9 * 24 * 3600.0);
+    EXPECT_EQ(keptUp.lastSeson, 5);
+}
+
+// Season, time left and coming boundary change together, right after the boundary instant. Every
+// case has a fresh record, so that no reward due sets the time left to zero.
+TEST(SeasonRules, TheNextSeasonStartsRightAfterTheBoundary) {
+    OnlineManeger::Reset();
+    const dl::LocalDateTime boundary = Local(2021, 11, 14, 0);
+    const dl::LocalDateTime nextBoundary = Local(2021, 11, 28, 0);
+    struct Case { dl::LocalDateTime now; int season; double left; dl::LocalDateTime end; };
+    const Case cases[] = {
+        {boundary - seconds(1), 2, 1.0, boundary},
+        {boundary, 2, 0.0, boundary},
+        {boundary + seconds(1), 3, 14 * 24 * 3600.0 - 1.0, nextBoundary},
+    };
+    for (const Case& c : cases) {
+        DataPlayer fresh;
+        OnlineManeger::ComputeSeason(c.now, &fresh);
+        EXPECT_EQ(OnlineManeger::CurrentSeson, c.season);
+        EXPECT_DOUBLE_EQ(OnlineManeger::timeToEndSession, c.left) << c.season;
+        EXPECT_EQ(OnlineManeger::startDate, c.end) << c.season;
+        EXPECT_EQ(fresh.lastSeson, c.season);
+    }
+}
+
+// One record across the same boundary: a second after it the record is one season behind, which is
+// enough for the reward to be due.
+TEST(SeasonRules, TheRewardIsDueRightAfterTheBoundary) {
+    OnlineManeger::Reset();
+    const dl::LocalDateTime boundary = Local(2021, 11, 14, 0);
+    DataPlayer rec;
+    rec.lastSeson = 2;
+    OnlineManeger::ComputeSeason(boundary - seconds(1), &rec);
+    EXPECT_DOUBLE_EQ(OnlineManeger::timeToEndSession, 1.0);
+    OnlineManeger::ComputeSeason(boundary + seconds(1), &rec);
+    EXPECT_EQ(OnlineManeger::CurrentSeson, 3);
+    EXPECT_DOUBLE_EQ(OnlineManeger::timeToEndSession, 0.0);
+    EXPECT_EQ(rec.lastSeson, 2);
+
+    // Settled: the record stands at the current season and the countdown shows again.
+    rec.lastSeson = 3;
+    OnlineManeger::ComputeSeason(boundary + seconds(1), &rec);
+    EXPECT_DOUBLE_EQ(OnlineManeger::timeToEndSession, 14 * 24 * 3600.0 - 1.0);
 }
 
 // The number comes from the second argument, even when it is larger than the first. A 1 in either
@@ -143,6 +224,11 @@
     EXPECT_EQ(OnlineManeger::StatisticName(5, 1), "ScoreDistance");
     EXPECT_EQ(OnlineManeger::StatisticName(5, 4), "ScoreDistance4");
     EXPECT_EQ(OnlineManeger::StatisticName(2, 7), "ScoreDistance7");
+    // 2 is the first season with a number, and a number of two digits is written in full.
+    EXPECT_EQ(OnlineManeger::StatisticName(1, 1), "ScoreDistance");
+    EXPECT_EQ(OnlineManeger::StatisticName(5, 2), "ScoreDistance2");
+    EXPECT_EQ(OnlineManeger::StatisticName(2, 2), "ScoreDistance2");
+    EXPECT_EQ(OnlineManeger::StatisticName(11, 10), "ScoreDistance10");
 }
 
 std::map<std::string, eng::UserDataRecord> Online(const std::string& json) { return {{"DataClass", {json, ""}}}; }
@@ -213,6 +299,12 @@
     EXPECT_EQ(first.name, "Ragnar");
     EXPECT_EQ(first.level, "12");
     EXPECT_EQ(first.score, "900");
+    // Indices 1 and 2 are the other two places with a medal.
+    for (int index = 1; index <= 2; ++index) {
+        const LeaderboardRowView row = LeaderboardRowView::Top(index, "Ragnar@12", "700");
+        EXPECT_EQ(row.place, index + 1);
+        EXPECT_EQ(row.medal, index + 1);
+    }
     const LeaderboardRowView fourth = LeaderboardRowView::Top(3, "Ida@0", "5");
     EXPECT_EQ(fourth.place, 4);
     EXPECT_EQ(fourth.medal, 0);
@@ -229,6 +321,12 @@
     EXPECT_EQ(none.score, "0");
     // Own takes the place as shown, already one-based: 2 gives medal 2.
     EXPECT_EQ(LeaderboardRowView::Own(2, 7, "Ragnar", "10").medal, 2);
+    // The medals start at place 1 and stop after place 3.
+    for (int place = 1; place <= 4; ++place) {
+        const LeaderboardRowView own = LeaderboardRowView::Own(place, 7, "Ragnar", "10");
+        EXPECT_EQ(own.place, place);
+        EXPECT_EQ(own.medal, place <= 3 ? place : 0) << place;
+    }
 }
 
 // The whole text is compared, so reordering fields or adding spaces fails the test. Reading back
